Tighten the failure handling of a shell ring. When a ring fails to load, it keeps the numbers and stars read so far, and the error names neither the ring nor the placed star that is bad. A failed load should leave the ring as it was, a successful one should replace its stars, and errors about the star count or a placed star should say where the fault lies. The saved star count must match the star records written. Undoing a fill or emptying a ring must not hand the stock a missing star.

LoadFromStream reads the ring record straight into the members. radius, inner, outer and height are assigned before the star count has been checked, and each placed star is pushed onto stars as soon as it is read. Every failure after the first Need therefore returns false from a ring that has already changed. The caller gets a correct false, but the object behind it is a mixture of its old state and a bad file.

Take a ring record with radius 100 and a count of 3, whose second placed star names an entry outside the star list. Today the first star is pushed, the second load returns false, and the function leaves. The ring now has radius 100 and one star more than before the call. The file promised three stars, so this matches neither the file nor the earlier state of the ring.

The same loop has a quieter flaw: it appends to stars without clearing them. For a freshly constructed TSlot that makes no difference. If a ring already holds two stars and a record with three is loaded into it, it ends up with five stars under the new radius. The header describes the call as reading a record and its placed stars, so I take replacement to be the intended meaning.

The cure for both is to read into locals and assign the members only when the last star has arrived. The alternative is to clear the ring on each failing return, but that destroys what the ring held and has to be repeated at each exit. With locals, the early returns stay plain returns and need no cleanup. The final handover consists of four integer assignments and a vector move, none of which can fail.

The messages are the second weakness. A negative count reports "ring with a star count below zero" without the value or any hint of which ring it was. A shell layer holds several rings, so someone looking at a damaged file has only the reader's offset to go on. The radius is already read at that point and is the natural way to identify a ring. With a count of -3 and radius 100, the reason becomes "ring with a star count below zero: -3 at radius 100". I keep the old wording as the start of the text, so a check that searches for it still matches.

A bad placed star is harder to describe, because the failure is raised inside TSorbelStar::LoadFromStream and the reader then stays failed for good. Calling Fail on that same reader afterwards would probably be ignored, since the Reader documentation says that the first failure is the one that counts. I do not want the message to depend on that detail.

Reader is an ordinary copyable value holding a span, an offset and an error string. I can therefore let each star load from a copy of the reader. If that succeeds, the copy is assigned back and the real reader moves past the record. If it fails, the real reader is still healthy and stands at the start of the bad record, so Fail can be called on it with the star's position followed by the copy's own error. The copy costs little, because its error string is empty while it is healthy, and it does not duplicate the bytes.

In the example above, the new reason starts with "placed star 2 of 3 on the ring of radius 100: " and continues with whatever TSorbelStar reported. The ring record takes 20 bytes and a placed star 16, so if the ring starts at offset 0, the reader stands at offset 36 when it fails, which is where the second star's record begins. The inner message keeps its own offset in the same file, because the copy reads the same span. The ring itself still has its former radius and stars.

The Need check for the placed stars stays ahead of any allocation, which matters more now that I reserve space for count elements. Its field name grows from "placed stars" to "placed stars of the ring of radius 100", so a truncated file also says which ring was cut short. A count of 0 still loads: Need is asked for no bytes, the loop does not run, and the ring ends up empty with the new numbers.

SaveToStream has the opposite problem, since it decides twice which stars are storable. The first loop counts those that have a star and for which IndexOfStar finds an entry. The second loop calls SaveToStream on every placed star and discards the result with a cast to void. The loader trusts the count completely, so if the two decisions ever differ, everything after this ring in the file is read at the wrong offset. The second loop also lacks the check for a missing star that the first one makes.

I prefer to let the write itself decide. The placed stars go into a separate Writer, and the count rises only when a record is reported as written. Then the four numbers, the count and the collected bytes go to out in the present order. For a ring whose stars are all in the list, the bytes are the same as today, so existing files and the format are unaffected. Patching the count into out afterwards would avoid the temporary buffer, but Writer only appends, and a ring is small enough for the buffer not to matter.

The last gap is in ReturnNewStars and ReturnAllStars. Both pass the result of TakeFromList directly to AssetPutBackStar, although TakeFromList is documented to return null when the entry is missing or used up. In that case the stock is handed a null star. Whether the installed asset tolerates that still has to be checked, but the interface speaks only of taking or dropping a star, so this code should not rely on it. A shared helper takes the copy and calls the stock only if there is one.

I considered keeping such a star on the ring, but ReturnAllStars loops until stars is empty, so a star that stays would make it loop forever. Sending the stock a fresh copy of the placed star is also wrong, because it would create a star that the list no longer accounts for. So the placed star still leaves the ring, the remaining ones are still processed, and the stock simply receives nothing for it.

A test for loading should start with a ring that already has numbers and stars, feed it a record whose second star is unresolvable, and check that the ring is unchanged and that the error contains "placed star 2 of 3". A second one should load a good record into the same ring and expect only the new stars. For saving, a ring with one star outside the list should write a count that matches its records and load again to the end of the data. For the stock, a recording TShellAssetLink can confirm that emptying a ring against an empty list makes no PutBackStar call.

@@ -3,7 +3,8 @@
  * first added to the counted star list, and the shared entry is then wrapped in a TSorbelStar at a
  * point on the circle. It leaves by the reverse path, where TakeFromList gives back a loose star
  * that goes to the caller or to the stock. Fill marks its stars kByFill, so ReturnNewStars can
- * undo a fill until FixStars makes it permanent.
+ * undo a fill until FixStars makes it permanent. A load either replaces the whole ring or, when the
+ * file is bad, leaves it as it was and says in the reader's error which ring and star failed.
  */
 #include "model/shells/Slot.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "model/common/MainRandom.hpp"
 #include "model/shells/ShellAssetLink.hpp"
@@ -31,6 +33,33 @@
 int64_t DistanceSquared(TPoint p) { return Square(p.x) + Square(p.y); }
 
 double RandomAngle() { return MainRandom::NextDouble() * 2.0 * kPi; }
+
+// How a load error names a ring: the radius tells the rings of a layer apart.
+std::string RingName(int32_t radius) { return "the ring of radius " + std::to_string(radius); }
+
+// Reads placed star `number` (from 1) of `count`; null after failing the reader.
+std::unique_ptr<TSorbelStar> ReadPlacedStar(binio::Reader& in, const TEachStarList& list,
+                                            int32_t number, int32_t count, int32_t radius) {
+    // A reader that has failed keeps its first message. The star is therefore read through a copy,
+    // and `in` still stands unfailed at the start of the record when the message is put together.
+    binio::Reader attempt = in;
+    auto placed = std::make_unique<TSorbelStar>();
+    if (!placed->LoadFromStream(attempt, list)) {
+        in.Fail("placed star " + std::to_string(number) + " of " + std::to_string(count) + " on " +
+                RingName(radius) + ": " + attempt.error());
+        return nullptr;
+    }
+    in = attempt;
+    return placed;
+}
+
+// Takes a star that has left the ring out of the counted list and gives it to the stock. When the
+// list has no entry left for it there is no copy, and the stock is not called.
+void ReturnToStock(const std::shared_ptr<TStar>& star, TEachStarList& list) {
+    if (!star) return;
+    std::unique_ptr<TStar> copy = TakeFromList(*star, &list);
+    if (copy) AssetPutBackStar(std::move(copy));
+}
 
 // b of a star: (width + height) div 4 at the work shell's size, measured with the shell's
 // section flag like every other size of the ring.
@@ -71,39 +100,54 @@
 
 bool TSlot::LoadFromStream(binio::Reader& in, const TEachStarList& list) {
     if (!in.Need(kRecordSize, "ring")) return false;
-    radius = in.I32();
-    inner = in.I32();
-    outer = in.I32();
-    height = in.I32();
+    // Everything goes into locals first, so a file that turns out bad halfway leaves the ring with
+    // the numbers and stars it had.
+    const int32_t newRadius = in.I32();
+    const int32_t newInner = in.I32();
+    const int32_t newOuter = in.I32();
+    const int32_t newHeight = in.I32();
     const int32_t count = in.I32();
     if (count < 0) {
-        in.Fail("ring with a star count below zero");
+        in.Fail("ring with a star count below zero: " + std::to_string(count) + " at radius " +
+                std::to_string(newRadius));
         return false;
     }
-    if (!in.Need(static_cast<size_t>(count), TSorbelStar::kRecordSize, "placed stars")) {
+    // Checked before the reserve below: a wrong count must not ask for memory the file cannot fill.
+    if (!in.Need(static_cast<size_t>(count), TSorbelStar::kRecordSize,
+                 "placed stars of " + RingName(newRadius))) {
         return false;
     }
+    TSorbelStarList newStars;
+    newStars.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        auto placed = std::make_unique<TSorbelStar>();
-        if (!placed->LoadFromStream(in, list)) return false;
-        stars.push_back(std::move(placed));
-    }
+        std::unique_ptr<TSorbelStar> placed = ReadPlacedStar(in, list, i + 1, count, newRadius);
+        if (!placed) return false;
+        newStars.push_back(std::move(placed));
+    }
+    // Nothing can fail from here on.
+    radius = newRadius;
+    inner = newInner;
+    outer = newOuter;
+    height = newHeight;
+    stars = std::move(newStars);
     return true;
 }
 
 void TSlot::SaveToStream(binio::Writer& out, const TEachStarList& list) const {
-    // The loader reads exactly as many records as this count says, so stars absent from the list
-    // are left out of it.
-    int32_t storable = 0;
+    // The loader reads exactly as many records as the count says. The count stands before the
+    // records, so they are written aside first and only those really written are counted; stars
+    // absent from the list write nothing.
+    binio::Writer records;
+    int32_t stored = 0;
     for (const auto& placed : stars) {
-        if (placed->star && IndexOfStar(&list, *placed->star) >= 0) ++storable;
+        if (placed->star && placed->SaveToStream(records, list)) ++stored;
     }
     out.I32(radius);
     out.I32(inner);
     out.I32(outer);
     out.I32(height);
-    out.I32(storable);
-    for (const auto& placed : stars) (void)placed->SaveToStream(out, list);
+    out.I32(stored);
+    out.Bytes(records.data());
 }
 
 bool TSlot::InBand(TPoint p) const {
@@ -196,15 +240,16 @@
         // The copy keeps the star alive past the erase for TakeFromList to look up.
         const std::shared_ptr<TStar> star = stars[i]->star;
         stars.erase(stars.begin() + static_cast<std::ptrdiff_t>(i));
-        if (star) AssetPutBackStar(TakeFromList(*star, &list));
+        ReturnToStock(star, list);
     }
 }
 
 void TSlot::ReturnAllStars(TEachStarList& list) {
     while (!stars.empty()) {
         const std::shared_ptr<TStar> star = stars.back()->star;
+        // Off the ring even when the list has nothing left to take, or the loop would never end.
         stars.pop_back();
-        if (star) AssetPutBackStar(TakeFromList(*star, &list));
+        ReturnToStock(star, list);
     }
 }
 
